When the login key file cannot be used, the logged reason is often too vague or points at the wrong thing. A file with 15 digits, a stray character or no content at all gives the same words, a failed status query is reported as "is not a regular file", and a folder that cannot be made shows up only as whatever the later write returns. The reason should say what is actually wrong, so that a user can repair the file or its folder. It must not reveal any character of the file, and the files accepted as keys must stay the same.

The reason text is the main help a user gets when the key is unusable, and according to the class description there is one log line for the whole run. Three places make that line weaker than it needs to be. The content check reduces everything it learns to the boolean `valid`, the `fstat` test joins two different failures with `||`, and `create()` puts the result of `create_directories` into a variable called `ignored`. In each case the code has the precise cause in hand and drops it.

The content check is the most useful one to improve. With a file holding `0123456789abcde` and a newline, trimming leaves 15 characters, `valid` is false, and the reason is "does not hold 16 hexadecimal digits". A file holding a blank followed by `0123456789abcdef` gets the same words, although the count of digits is right and the blank is the problem. Under the new lines the first reason ends with ": it holds 15 digits" and the second with ": byte 1 is not a hexadecimal digit". I keep the present sentence as the beginning, so anything that searches the log for it still finds it.

The detail has to stay free of the content. A file with one digit too few is probably a real key that was copied badly, and the class promises that the key itself is never logged. For that reason `keyTextFault` reports only a count, a position or a size limit, never the offending character. The position counts from 1 and is correct for the file as it lies on the disk, because only trailing characters are trimmed.

Oversized files need care, because the text in memory is then only the beginning of the file. Four digits followed by a long run of blanks and more text could trim down to 4 characters, and "it holds 4 digits" would be false. I therefore record `tooLong` before the trimming loop and let that cause come before the others. However, today a text that trims to exactly 16 digits passes whatever its length was before trimming. `keyTextFault` tests for that case first and returns an empty string, so the set of accepted files does not move. Having the one function both decide and explain also avoids a second scan that could disagree with the first.

For `fstat` I split the condition. A failing call says nothing about the file type, so it now gives "cannot be read: " with the system's text, and "is not a regular file" remains for a descriptor whose type really is something else. `errno` has to be copied before `close()`, which may overwrite it.

In `create()` the tempting solution is to stop as soon as `create_directories` reports an error. I prefer to let the write go on, because it is the write that decides whether a key can be stored. A file name without a folder part, for instance, probably produces an error from `create_directories` although writing into the working directory works. So `folderError` is consulted only after the write has failed with `ENOENT`, which is what I expect when the folder is absent.

As an example, take a key file in a folder that does not exist, below a parent where the user may not write. The write probably returns `ENOENT`, so the present reason is "cannot be created: " plus the text for a missing file or folder, which hides the permission problem. The new reason is "cannot be created: its folder cannot be made: " plus the text for `EACCES`. Any other write error, such as a full disk, keeps its present wording, and the `EEXIST` branch is handled before either message.

Tests should pin down the content reasons for an empty file, 15 digits, 17 digits, a leading blank and a file above 64 bytes, and check that none of the file's characters appear in the output. One more case should confirm that 16 digits followed by a line end still give a usable key. The folder case can be tested with a parent that is not writable, provided that the test does not run as root. A failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -42,6 +42,23 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
+// Why the trimmed text is not a key; empty when it is one. Only counts and positions are named,
+// because the text may be most of a real key and must not reach the log. tooLong tells that the
+// file was not read to its end, so that a count of the text would be wrong.
+std::wstring keyTextFault(const std::string& text, bool tooLong)
+{
+    const auto bad = std::find_if_not(text.begin(), text.end(), isHexDigit);
+    if (bad == text.end() && text.size() == kKeyDigits)
+        return {};
+    if (tooLong)
+        return L"it is longer than " + std::to_wstring(kMaxFileSize) + L" bytes";
+    if (text.empty())
+        return L"it is empty or blank";
+    if (bad != text.end())
+        return L"byte " + std::to_wstring(bad - text.begin() + 1) + L" is not a hexadecimal digit";
+    return L"it holds " + std::to_wstring(text.size()) + L" digits";
+}
+
 } // namespace
 
 LoginKeyFile::LoginKeyFile(std::filesystem::path file, std::wostream& log) : file_(std::move(file)), log_(log) {}
@@ -89,9 +106,15 @@
         return;
     }
     struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        const int statusError = errno;
+        ::close(fd);
+        fail(L"cannot be read: " + systemError(statusError));
+        return;
+    }
     // Opening a folder for reading succeeds, so the type is checked, on the descriptor rather than
     // on a path that may change meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         fail(L"is not a regular file");
         return;
@@ -120,15 +143,15 @@
         fail(L"cannot be read: " + systemError(readError));
         return;
     }
+    // Taken before the trimming, which may bring a long text below the limit.
+    const bool tooLong = text.size() > kMaxFileSize;
     // Sixteen digits and "\r\n" make 18 bytes and trim to 16; blanks before the digits stay and
     // fail the check.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
-    bool valid = text.size() == kKeyDigits;
-    for (std::size_t idx = 0; valid && idx < text.size(); ++idx)
-        valid = isHexDigit(text[idx]);
-    if (!valid) {
-        fail(L"does not hold 16 hexadecimal digits");
+    const std::wstring fault = keyTextFault(text, tooLong);
+    if (!fault.empty()) {
+        fail(L"does not hold 16 hexadecimal digits: " + fault);
         return;
     }
     schedule_ = std::make_unique<util::DesKeySchedule>(std::wstring(text.begin(), text.end()));
@@ -162,8 +185,9 @@
 
     // Written in full beside the target, then linked in place, which never replaces a key that
     // another instance created meanwhile.
-    std::error_code ignored;
-    std::filesystem::create_directories(file_.parent_path(), ignored);
+    // An error from making the folder does not stop the write; it only explains a failure there.
+    std::error_code folderError;
+    std::filesystem::create_directories(file_.parent_path(), folderError);
     util::AtomicFileOptions options;
     options.mode = util::FileMode::OwnerOnly;
     options.sync = true;
@@ -180,6 +204,11 @@
                 fail(L"cannot be created");
             return;
         }
+        // The write found no folder; the attempt to make it has the cause.
+        if (error == ENOENT && folderError) {
+            fail(L"cannot be created: its folder cannot be made: " + systemError(folderError.value()));
+            return;
+        }
         fail(L"cannot be created: " + systemError(error));
         return;
     }
